When the user says Yes to the offer of one copy per core, the number of copies to start is fixed from a count taken when this copy still ran alone. If the user opens a copy by hand while the question waits, or during the pauses between the starts, that copy is ignored and the machine ends up with more copies than the offer proposed. Copies opened by hand in that time should count towards the total, so that correspondingly fewer are started, or none when the total is already there. Without such copies, the number of starts stays as it is.

GenerateQuovixCopiesPQC reads engine::CopiesRunning() into running and goes on only when that value is 1. After Yes it passes running and totalCopies to startFurtherCopies, whose loop runs while running + i - 1 < totalCopies. Both values are fixed before the first start, so as long as a copy number is free and each start succeeds, the loop makes exactly totalCopies - running starts, even if other copies take numbers in the copy table in the meantime.

That time is not short. The question waits for as long as the user lets it, and each start is preceded by a pause of 1100 to 1700 milliseconds. Nothing prevents the user from opening another copy from the desktop during either. The offer speaks of a total, so a copy opened by hand should use up one place in that total.

Take a machine with 4 cores, where totalCopies is 4 and running is 1. The user opens one copy while the question waits and then answers Yes. The present loop passes its condition for i equal to 1, 2 and 3, so it starts three copies and five end up running. Under the new condition the sum is 1 + started + 1. It is below 4 for started equal to 0 and 1 and reaches 4 when started is 2, so two copies are started and four run.

The obvious repair is to call engine::CopiesRunning() again before each start and stop once it reaches the total. I decide against using that alone, because it counts only copies that have taken their number. A copy started a moment ago may still be loading, so the count can be too low just when the last start is decided. It also falls when the user kills a started copy, so it could not replace the count of starts: killing a copy would then make the loop start another one in its place.

The copy table already holds a better distinction. A copy started by another copy carries the starter's number as its status, because that status is written in advance, while a copy opened by the user gets the status 0. Counting the slots with status 0, apart from this copy's own, therefore gives the copies opened by hand. It does not matter whether the started copies are up yet. I put this count into a small class, CopiesOpenedByHand, in the same anonymous namespace and in the manner of CopiesTimerQuiet.

One case looks as if it breaks the distinction. A copy opened by hand can take a number that was written in advance for a started copy, and it then keeps the starter's number as its status. The started copies move along by one, and the last of them takes a number nobody has written, with the status 0. The count is the same once they are all up. Until then it can be one too low, but the pause before the next start normally covers that, so I accept it.

The class remembers how many such slots there are when it is constructed and reports only the increase. A slot can read 0 without belonging to a running copy, for example when it was written in advance with that status, and such a slot must not reduce the number of starts. I construct the object before running is read. A copy that is already in the first count then also shows in running, so the offer is not made. A copy that arrives after the first count is either seen by running or counted as an increase. No copy can slip in between the two reads unnoticed.

This copy's own slot has to be left out explicitly. Just before the starts, GenerateQuovixCopiesPQC writes the status 0 for lngCopyNumberGP. If this copy was itself started by another copy that has since ended, its status may have been above 0 until then. The write would look like a newly opened copy, and one start too few would follow.

The value 0 in lngCopyNumberGP needs care as well, since it means that no number has been taken. Anything such a copy writes in advance would also have the status 0 and would be mistaken for a copy opened by hand. In that case the count answers 0 and the loop makes as many starts as it does now.

In startFurtherCopies the test is needed twice. As the loop condition it saves a useless pause when the total is already reached, for example when the user has opened all the missing copies while the question waited. After the pause it catches a copy opened during the pause itself. A lambda keeps both tests identical. The variable started replaces i, because the sum now reads directly as copies there at the offer, copies started and copies opened by hand.

The loop still ends in every case. sinceOffer() never returns less than 0, so the sum is at least running + started, and started grows with each start. There can never be more starts than today. A started copy that the user kills is still not replaced, since started counts starts and not survivors. A copy opened by hand and closed again before the total is reached stops counting, and its place is filled by a start. Each count reads up to 64 slots, which is negligible beside a pause of more than a second.

A test should script 4 cores and an answer of Yes, let a second live process take a copy number while the question is being answered, and expect two calls to startOwnProgram. A companion case without that process should expect three calls. A further case, in which three processes take numbers during the question, should expect none. It is also worth setting this copy's status above 0 before the offer and still expecting three starts, because that pins the exclusion of its own slot.

@@ -51,6 +51,38 @@
     CopiesTimerQuiet& operator=(const CopiesTimerQuiet&) = delete;
 };
 
+// The copies the user opens by hand from the offer on, while the question
+// waits or between two starts. Such a copy has the status 0, while one that
+// this copy starts has this copy's number, written in advance. A copy opened
+// by hand may take a number written in advance; the last started copy then
+// takes one that nobody wrote, with the status 0, and the count is the same.
+class CopiesOpenedByHand {
+public:
+    CopiesOpenedByHand() : before_(othersWithStatusZero()) {}
+
+    // How many more there are now than when this object was made.
+    std::int32_t sinceOffer() const {
+        return std::max(othersWithStatusZero() - before_, std::int32_t{0});
+    }
+
+private:
+    static std::int32_t othersWithStatusZero() {
+        // Without a number of its own this copy writes 0 in advance as well,
+        // so the copies it starts could not be told from the user's.
+        if (lngCopyNumberGP == 0) return 0;
+        std::int32_t count = 0;
+        for (std::int32_t copy = 1; copy <= engine::COPIES_MAX; ++copy) {
+            // This copy's own status may become 0 only when the offer is taken.
+            if (copy == lngCopyNumberGP) continue;
+            if (engine::CopyStatusReadWrite(0, copy, 0) == 0) ++count;
+        }
+        return count;
+    }
+
+    // Slots that read 0 already, though no other copy runs.
+    const std::int32_t before_;
+};
+
 // The number the next started copy will take: the copy table gives out the
 // count of copies started plus 1, passing over numbers that live copies hold;
 // numbers this copy has written in advance for copies not yet up are passed
@@ -65,11 +97,19 @@
 }
 
 // Starts the copies that make up the total, one after the other, each after
-// a random pause so that their start-ups do not meet.
-void startFurtherCopies(std::int32_t running, std::int32_t totalCopies) {
+// a random pause so that their start-ups do not meet. Copies the user opens
+// by hand meanwhile count towards the total; a started copy that the user
+// kills is not replaced.
+void startFurtherCopies(std::int32_t running, std::int32_t totalCopies,
+                        const CopiesOpenedByHand& openedByHand) {
     std::int32_t lastMarked = 0;
-    for (std::int32_t i = 1; running + i - 1 < totalCopies; ++i) {
+    std::int32_t started = 0;
+    const auto totalReached = [&] {
+        return running + started + openedByHand.sinceOffer() >= totalCopies;
+    };
+    for (; !totalReached(); ++started) {
         TimeDelayLT(engine::Random32BitWordRange(1100, 1700));
+        if (totalReached()) return;  // the user opened the last one during the pause
         const std::int32_t copy = markNextCopyStartedByThisCopy(lastMarked);
         if (copy == 0) raiseError(800, "No copy number is free for a further copy of QUOVIX", "113");
         lastMarked = copy;
@@ -154,6 +194,8 @@
     try {
         const std::int32_t cores = NumberOfProcessorCores();
         TimeDelayLT(100);
+        // Made before the running copies are counted, so that no copy opened in between is missed.
+        const CopiesOpenedByHand openedByHand;
         const std::int32_t running = engine::CopiesRunning();
         if (running != 1 || running >= cores || copiesOfferStateValue != 0) return;
 
@@ -167,7 +209,7 @@
         }
         copiesOfferStateValue = totalCopies;
         engine::CopyStatusReadWrite(1, lngCopyNumberGP, 0);
-        startFurtherCopies(running, totalCopies);
+        startFurtherCopies(running, totalCopies, openedByHand);
     } catch (...) {
         reportCurrentException("GenerateQuovixCopiesPQC", kCopiesStarterModule);
     }
